The unzip test helpers put every scratch folder, and the generated archives, into temporary folders that disappear when their owner goes away. After a failing test, a developer therefore cannot look at what was extracted or at the archive it came from. Let a developer ask for these folders to stay by setting the environment variable QUILLSET_KEEP_SCRATCH, and print the path of each kept folder to standard error so that it can be found. An unset variable, an empty value or 0 must leave today's removal as it is, with no extra output.

Both temporary folders here are QTemporaryDir objects with their default settings. Scratch owns one as its member dir_, and MakeArchive holds another as the function-local static made. A QTemporaryDir removes its folder and everything in it when it is destroyed. For dir_ that happens at the end of the Scratch object's life, which is probably the end of one test, and for made it happens when the test program exits.

That is right for ordinary runs, but it works against anyone who investigates a failure. In an unzip test the useful evidence is the tree below dest() and the archive that produced it. By the time the failure message is read, the scratch folder is gone, and so is the set of archives that make_archive.py wrote. The only ways round this are a debugger breakpoint or a temporary change to the helper, and both are awkward for something that needs a single switch.

An environment variable suits this best. The Scratch constructor takes no arguments, and tests rely on that, so a parameter would mean touching the declaration and then editing the test in order to debug it. A variable needs no rebuild and covers both folders at once. I also considered letting the variable name a target folder, but then a mistyped or unwritable path would leave the QTemporaryDir invalid, with an empty path(), and dest() would become a relative path. Keeping Qt's default location and only calling setAutoRemove(false) avoids that new way to fail.

The location then has to be announced, because the folder name ends in random characters. I print it to standard error at creation, so the line should stand near the other output of the test that made the folder. With QUILLSET_KEEP_SCRATCH=1, constructing a Scratch prints "Keeping scratch folder: " followed by its path, and the folder is still there after the object is destroyed. With the present lines the same setting has no effect: nothing is printed and the folder is removed.

The off cases need to be exact. An unset variable and an empty one both give an empty QByteArray from qgetenv, so the helper returns before it touches the folder. I treat 0 as off too, because a developer who exports the variable in a shell will expect to disable it that way. Any other non-empty value, 1 or yes for instance, turns keeping on. If the QTemporaryDir is not valid, there is no path worth printing and nothing on disk to keep, so the helper returns in that case as well.

MakeArchive needs slightly more care. made is const today, and setAutoRemove is a non-const member, so the const has to go. The request should also take effect only once, along with the generation, so I put it inside the initialiser of allMade, which already runs on the first call only. It comes before the python3 run on purpose: if the script fails halfway, whatever it has written stays available. The result of allMade is computed from the same two conditions as before, so MakeArchive still returns false after a failed generation and still does not retry.

Two consequences are worth accepting openly. Kept folders accumulate in the temporary location until somebody deletes them, which is reasonable for an explicit request. The variable is also read each time a Scratch is constructed, whereas the archive folder follows the value found at the first MakeArchive call.

A test can pin down the Scratch half within one process. It sets the variable with qputenv, constructs a Scratch in an inner scope, remembers root(), and checks that the folder still exists after the scope ends, then deletes it and restores the variable. A second case with the value 0 should find the folder gone. The archive folder is harder to cover, because its static lives until exit, so checking it would need a separate process.

@@ -5,21 +5,48 @@
  * requested kind; RunTool serves both that call and the tests' own zip, 7z and python3 calls. The
  * file helpers report no errors: a failed read gives an empty string and a failed lstat gives time
  * 0.
+ *
+ * To inspect a failing test, set the environment variable QUILLSET_KEEP_SCRATCH to 1: the scratch
+ * folders and the generated archives then stay on disk, and their paths are printed to stderr.
+ * Unset, empty or 0 removes them as usual.
  */
 #include "tests/unzip/UnzipTestSupport.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace quillset::test {
 
+namespace {
+
+bool KeepsScratch() {
+    const QByteArray value = qgetenv("QUILLSET_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves `folder` on disk when QUILLSET_KEEP_SCRATCH asks for it, and prints its path at once, so
+// the line stands near the other output of the test that made the folder.
+void KeepIfAsked(QTemporaryDir& folder, const char* purpose) {
+    // An invalid folder has no path to print and nothing on disk to keep.
+    if (!KeepsScratch() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "Keeping " << purpose << ": " << folder.path().toStdString() << '\n';
+}
+
+} // namespace
+
 Scratch::Scratch() {
+    KeepIfAsked(dir_, "scratch folder");
     // dest/ is created at once, so every test starts with an existing, empty destination.
     fs::create_directories(dest());
 }
@@ -43,14 +70,17 @@
 
 bool MakeArchive(const std::string& kind, const fs::path& out) {
     // Every kind is written once per test program: one Python start instead of one per test.
-    static const QTemporaryDir made;
+    static QTemporaryDir made;
     // The static is initialised only on the first call. If generation fails, allMade stays false
     // and every later call fails without retrying.
-    static const bool allMade =
-        made.isValid() &&
-        RunTool(QStringLiteral("python3"),
-                {QStringLiteral(QUILLSET_SOURCE_DIR "/tests/unzip/make_archive.py"),
-                 QStringLiteral("--all"), made.path()}) == 0;
+    static const bool allMade = [] {
+        // Before the script runs, so that a failed generation leaves its partial output too.
+        KeepIfAsked(made, "generated archives");
+        return made.isValid() &&
+               RunTool(QStringLiteral("python3"),
+                       {QStringLiteral(QUILLSET_SOURCE_DIR "/tests/unzip/make_archive.py"),
+                        QStringLiteral("--all"), made.path()}) == 0;
+    }();
     const fs::path source = fs::path(made.path().toStdString()) / (kind + ".zip");
     std::error_code error;
     // The error_code overload keeps copy failures from throwing, so they surface only as false.
